When RunProgram cannot start or follow the program, the test gets almost no hint of the cause. A failed chdir, open, dup2 or setrlimit gives a bare status 126, a failed execv a bare 127, and a failed pipe2, poll or read passes in silence. A failed fork or waitpid can even come back as status 0, which looks like success.

Please have these failures name the call, the program, the working directory if one was given, and the system's error text on the test's own standard error. Statuses 126 and 127 stay, a failed fork or waitpid must leave status at -1, and the captured output must stay the program's own.

RunProgram has several ways to fail before the program under test does anything, and they are nearly indistinguishable from outside. In the child, a failed chdir, open of /dev/null, dup2 or setrlimit all end in _exit(126), and a failed execv ends in _exit(127). The errno value that explains the failure dies with the child. A real program may also exit with 126 or 127 by itself, so the status alone does not even prove that setup went wrong.

The parent side is worse in two places. The result of fork is compared only with 0, so a pid of -1 falls through to the parent path. There waitpid(-1, ...) means "any child", and if the process has no other child it fails with ECHILD. The variable status was initialised to 0, the loop stops because errno is not EINTR, WIFEXITED(0) is true, and run.status becomes 0. A program that never ran is then reported as a success. Any other waitpid failure takes the same path.

The remaining parent failures are quiet rather than misleading. A failed pipe2 returns an empty ProgramRun, a poll error other than EINTR breaks out of the loop, and a read error is handled exactly like end of file. In each case the test sees truncated or empty output with no explanation.

The messages could go into run.err, since that is where a reader looks first. I decide against it: that string is meant to be the program's standard error, and tests probably compare it. A poll failure halfway through a run would mix harness text with real output. The test's own standard error is the right place, because it leaves the captured strings alone and still ends up beside the failing assertion.

The child cannot simply print its own message. A comment at the top of the function says that only calls safe in the child of a threaded process may follow the fork, which rules out fprintf and building the error text there. After the dup2 calls, descriptor 2 is the captured pipe anyway. So the child only writes a small fixed record, holding the name of the failed call and errno, to a third pipe, and the parent does the formatting. The record can carry a plain const char* to a string literal, because the child is a fork of the same image and the address is equally valid in the parent. The write is far below PIPE_BUF, so it arrives whole.

The third pipe is created with O_CLOEXEC like the other two. A successful execv closes its writing end, and the program neither inherits it nor can write to it. The parent closes its own copy of the writing end after the fork and reads the record once waitpid has returned. By then the child has normally ended, so either the whole record is waiting or there is end of file. A zero-byte read means that setup succeeded, which is also how a program that itself exits with 127 is told apart from a failed execv. If the write of the record fails, the child still exits with its usual status, so nothing is lost compared with today.

Take a program path of /missing/tool with default options. Today the result is status 127 with empty out and err, and nothing is printed. Afterwards the result is the same, but standard error also has "RunProgram: execv failed for /missing/tool: No such file or directory". With dir set to /missing and an existing program, the status stays 126 and the line reads "RunProgram: chdir failed for", then the program, then "in /missing" and the same error text. The directory matters for execv as well, because a relative program path is resolved after the chdir.

For a fork that fails with EAGAIN while no other child exists, the present result is status 0. The new result is an empty ProgramRun, so status is -1 and signal is 0, the same shape a pipe2 failure already gives. That path has to close all the pipe ends it holds, and out[0] may already be -1 because of closed_stdout. The report comes before the closing, so that errno is still the one from fork. A failed waitpid likewise leaves status at -1 but keeps whatever output was collected.

In the parent I want std::generic_category().message for the error text rather than strerror, since the function expects to be used in a threaded process and strerror may share a static buffer. The text is built only on failure, so ordinary runs print nothing new.

A test should pin down a missing program and a missing directory: status 127 and 126 respectively, empty out and err, and a line on the test's standard error naming execv or chdir. A program that starts normally should produce no such line. The fork and waitpid failures are hard to provoke reliably, so I would check those by reading the code. The two existing test files call RunProgram with its current signature, which does not change.

@@ -7,8 +7,37 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 namespace dorvik::testing {
+
+namespace {
+
+// What the child tells the parent when it cannot start the program. The
+// name is a string literal, at the same address on both sides of the fork.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after `call` failed. Safe in a child of a threaded process.
+[[noreturn]] void FailSetup(int fd, const char* call, int status) {
+  const SetupFailure failure{call, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);  // The exit status still tells of the failure.
+  _exit(status);
+}
+
+// Says on the test's own standard error which call failed, and why.
+void Report(const char* call, const std::string& program,
+            const std::string& dir, int error) {
+  std::fprintf(stderr, "RunProgram: %s failed for %s%s%s: %s\n", call,
+               program.c_str(), dir.empty() ? "" : " in ", dir.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program,
                       const std::vector<std::string>& args,
@@ -24,7 +53,12 @@
 
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  int setup[2];  // Carries a SetupFailure; closed by a successful execv.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(setup, O_CLOEXEC) != 0) {
+    Report("pipe2", program, options.dir, errno);
+    return {};
+  }
   // A closed standard output has no reader from the start: closed after
   // the fork, a program quick enough would still write into the pipe.
   if (options.closed_stdout) {
@@ -32,15 +66,26 @@
     out[0] = -1;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    Report("fork", program, options.dir, errno);
+    for (const int fd : {out[0], out[1], err[0], err[1], setup[0], setup[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
+      FailSetup(setup[1], "chdir", 126);
+    }
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0) _exit(126);
-    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
+    if (null < 0) FailSetup(setup[1], "open of /dev/null", 126);
+    if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      FailSetup(setup[1], "dup2", 126);
+    }
     const rlimit limit{options.file_size_limit, options.file_size_limit};
     if (options.file_size_limit != RLIM_INFINITY &&
         setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      _exit(126);
+      FailSetup(setup[1], "setrlimit", 126);
     }
     // The test's own handlers and mask are not the program's business.
     sigset_t none;
@@ -51,10 +96,11 @@
     sigaction(SIGPIPE, &default_action, nullptr);
     sigaction(SIGXFSZ, &default_action, nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailSetup(setup[1], "execv", 127);
   }
   close(out[1]);
   close(err[1]);
+  close(setup[1]);
 
   ProgramRun run;
   bool signalled = false;
@@ -64,6 +110,7 @@
   while (open_fds > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Report("poll", program, options.dir, errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -71,6 +118,7 @@
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Report("read", program, options.dir, errno);
       if (n <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -86,10 +134,24 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    Report("waitpid", program, options.dir, errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Empty when the program was started.
+  SetupFailure failure = {};
+  const ssize_t got = read(setup[0], &failure, sizeof failure);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Report(failure.call, program, options.dir, failure.error);
+  }
+  close(setup[0]);
   return run;
 }
 
